A planet that begins play while a game is already under way starts from a stale picture. It offers a docking slot as free although a unit in DockedUnits already holds it. It also never ends the journey of a unit that was inside its atmosphere, with this planet as its target, before the overlap event was bound. Such a planet should start with those slots taken and those units arrived. An arriving unit that has neither started a journey nor saved an idle speed must also keep its current speed instead of dropping to zero.

BeginPlay does two jobs that matter here. It fills Structs from the three slot names and their availability flags, and it binds OnPlanetAtmosphereBeginOverlap to the atmosphere's begin-overlap event. Both assume that nothing has happened to the planet before it begins play. That holds for a freshly generated level, but it fails for a planet copy that comes into being later, for example on a client that joins a running match.

The slot table is the first problem. Structs does not replicate, so each machine builds its own, and the flags it is built from only serve as the seed. DockedUnits does replicate, and it probably arrives before BeginPlay in the usual case, since the existing check on Atmosphere already allows for replication acting that early. BeginPlay never looks at DockedUnits, though, so the table can contradict the list of docked units held by the same planet.

A concrete case makes this clear. Take the default flags and one unit in DockedUnits whose PlanetSocket is Struct2. Today the table becomes Struct1 true, Struct2 true and Struct3 true, so the slot the unit occupies looks free. With the docked units taken into account, Struct2 becomes false and the other two entries stay true.

The second problem is the overlap event. It reports the moment at which an overlap begins, and a handler bound afterwards is not told about it. If a unit is already inside the atmosphere when the binding is made, the handler does not run for that contact. The unit keeps TargetPlanet set and bTravelling true, and nothing in BeginPlay looks for it.

The atmosphere component remembers its current overlaps and answers IsOverlappingComponent, so the missing information is available at the right moment. After binding, I can go through OrbitingUnits and check whether any primitive component of each arriving unit overlaps the atmosphere. Starting from OrbitingUnits suits the arrival rule, because a unit has to be in that list to be taken in at all.

Calling the overlap handler directly from BeginPlay would be the obvious shortcut, but I would have to make up a body index, a sweep flag and a hit result for an event that did not take place. I prefer to move the arrival test and the state changes into two small file-local functions, IsArriving and EndJourney. The handler and the catch-up then apply the same rule, and neither can drift away from the other. The handler keeps its signature, so the reflected function and the dynamic binding are unaffected.

The order in BeginPlay matters a little. Binding first and catching up second leaves no gap in which a new contact could go unnoticed. It cannot end a journey twice either: EndJourney clears TargetPlanet, so a later overlap of the same unit with this atmosphere fails the arrival test, just as a repeated overlap does today.

The speed needs care, because the catch-up makes an existing weakness easier to reach. The handler always copies MovementSpeedStorage into MovementSpeedCurrent. A new unit has 20 as its current speed and 0 in storage, and the storage is meant to hold the idle speed while a journey runs. If the unit is taken in before its journey has started on this machine, the copy replaces 20 with 0 and the unit stands still.

I therefore restore the stored speed only if bTravelStarted is true or the storage is above zero. For the new unit above, MovementSpeedCurrent stays 20. A unit with a stored speed of 20 and a current speed of 5 still gets 20 back. A unit that has started its journey with a stored idle speed of 0 still ends at 0, because a started journey means that the zero was probably saved on purpose. Testing the storage alone would have changed that last case for no good reason.

Marking slots has its own edge cases. I only change an entry that already exists in Structs, so a docked unit with an empty or unknown PlanetSocket cannot add a fourth slot. An entry in DockedUnits that is null or not a unit is skipped by the cast. A slot whose flag is already false stays false, since the docked units can only take slots away. Undocking probably sets the entry back to true through the game's usual path, which still has to be checked for a client that joined late.

Replicating Structs, or lowering the three flags on docking, would be the other way to fix the table. Replication would change what goes over the network and the rule that each machine keeps its own table. Lowering the flags would spread the fix over the docking code and give the flags a second meaning. Deriving the taken slots from a list that already replicates avoids both and stays within the planet's own start-up.

Ending a journey raises HidePlanetOutline, and content is free to react to it, possibly by changing OrbitingUnits. The catch-up therefore walks over a copy of that list, so a change made during an arrival cannot invalidate the iteration. The arrival test still reads the live list, so a unit that has just been removed is not taken in. If Atmosphere is null, neither the binding nor the catch-up runs, because both sit behind the same check.

Several comments have to follow the behaviour. The overview at the top says that arrivals come through the overlap event, which is no longer the only route. The remark in BeginPlay that the default table ends up all true now holds only when nobody is docked. The note on replication in DescribeClass should also say where a late copy learns of taken slots, since a reader who finds Structs missing from the replicated properties will ask exactly that.

A test should start a planet with one unit in DockedUnits at Struct2 and check all three entries of the table. Another should place a listed unit that targets the planet inside the atmosphere before BeginPlay, then check that TargetPlanet is null, that PlanetOrbiting is the planet and that the speed is still 20. A third should do the same with a unit that targets a different planet and expect its travel state to be untouched. The ordinary arrival through the overlap event deserves a check with a non-zero stored speed, so that the restored value is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a map planet from its components, replicates its units, neighbours and docking slots, and
- * ends the flight of units that arrive. BeginPlay seeds the slot table and binds the atmosphere's
- * overlap event, through which arrivals reach OnPlanetAtmosphereBeginOverlap. That handler changes
- * the arriving unit's travel state directly. The look of the planet, its outline and its infobox
+ * ends the flight of units that arrive. BeginPlay seeds the slot table, less the slots of units
+ * already docked, and binds the atmosphere's overlap event, through which arrivals reach
+ * OnPlanetAtmosphereBeginOverlap. Units already inside the atmosphere by then are taken in by
+ * BeginPlay itself. Either way the arriving unit's travel state is changed directly. The look of
+ * the planet, its outline and its infobox
  * are left to content: the methods for them only forward to events found by name.
  */
 #include "game/Planet.h"
@@ -25,13 +27,89 @@
 const FName NAME_SetPlanetMaterial("SetPlanetMaterial");
 const FName NAME_ShowPlanetInfobox("ShowPlanetInfobox");
 const FName NAME_ShowPlanetOutline("ShowPlanetOutline");
+
+// True for a unit that is listed in OrbitingUnits and has the planet as its target. Null, which a
+// cast gives for any other actor, is turned away before TargetPlanet is read.
+bool IsArriving(const APlanet& Planet, AUnit* Unit)
+{
+	return Unit && Planet.OrbitingUnits.Contains(Unit) && Unit->TargetPlanet == &Planet;
+}
+
+// Ends the journey of a unit for which IsArriving holds.
+void EndJourney(APlanet& Planet, AUnit& Unit)
+{
+	Unit.StopTravelingSound();
+	Planet.HidePlanetOutline();
+
+	// Puts back the speed kept in MovementSpeedStorage, replacing whatever the journey left as the
+	// current speed. A unit taken in before its journey started may have nothing kept yet; the
+	// zero in the storage would then stop it for good.
+	if (Unit.bTravelStarted || Unit.MovementSpeedStorage > 0.0f)
+	{
+		Unit.MovementSpeedCurrent = Unit.MovementSpeedStorage;
+	}
+	Unit.bTravelling = false;
+	Unit.bTravelStarted = false;
+	Unit.bMoving = false;
+	Unit.bTargetInSight = false;
+	// The order matters: the target is copied to PlanetOrbiting, the location is read through that
+	// copy, and only then is the target cleared. With the target null, a further overlap with this
+	// atmosphere fails IsArriving and changes nothing.
+	Unit.PlanetOrbiting = Unit.TargetPlanet;
+	Unit.PlanetLocation = Unit.PlanetOrbiting->K2_GetActorLocation();
+	Unit.TargetPlanet = nullptr;
+}
+
+// The planet must have its atmosphere.
+bool IsInsideAtmosphere(const APlanet& Planet, const AUnit& Unit)
+{
+	for (UActorComponent* Component : Unit.GetComponents())
+	{
+		const UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component);
+		if (Primitive && Planet.Atmosphere->IsOverlappingComponent(Primitive))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Makes up for overlaps that began before the planet listened for them.
+void TakeInUnitsAlreadyInside(APlanet& Planet)
+{
+	// A copy, because ending a journey raises content events, which may change the list.
+	const TArray<AActor*> Listed = Planet.OrbitingUnits;
+	for (AActor* Actor : Listed)
+	{
+		AUnit* Unit = Cast<AUnit>(Actor);
+		if (IsArriving(Planet, Unit) && IsInsideAtmosphere(Planet, *Unit))
+		{
+			EndJourney(Planet, *Unit);
+		}
+	}
+}
+
+// Marks the slots of the docked units as taken. Only slots already in the table change, so a unit
+// with an unknown slot name adds none.
+void MarkOccupiedSlots(APlanet& Planet)
+{
+	for (AActor* Actor : Planet.DockedUnits)
+	{
+		const AUnit* Unit = Cast<AUnit>(Actor);
+		bool* SlotFree = Unit ? Planet.Structs.Find(Unit->PlanetSocket) : nullptr;
+		if (SlotFree)
+		{
+			*SlotFree = false;
+		}
+	}
+}
 }
 
 void APlanet::DescribeClass(TClassBuilder<APlanet>& Class)
 {
 	// The twelve properties flagged CPF_Net are the twelve listed in GetLifetimeReplicatedProps;
 	// keep both in step. State and Structs are in neither, so a change to them stays on its
-	// machine.
+	// machine; a copy that begins play late learns of taken slots from DockedUnits.
 	Class.Flags(CLASS_Config)
 		.Config("Engine")
 		.Property("ID", &APlanet::ID, CPF_Net | CPF_BlueprintReadWrite)
@@ -127,17 +205,22 @@
 void APlanet::BeginPlay()
 {
 	Super::BeginPlay();
-	// With the defaults the table ends up as Struct1, Struct2 and Struct3, all true. Names are the
-	// keys, so two slots with the same name would share one entry and the later flag would win.
+	// With the defaults and nobody docked the table ends up as Struct1, Struct2 and Struct3, all
+	// true. Names are the keys, so two slots with the same name would share one entry and the
+	// later flag would win.
 	Structs.Add(Struct1, bStruct1Available);
 	Structs.Add(Struct2, bStruct2Available);
 	Structs.Add(Struct3, bStruct3Available);
+	// The flags are only a seed; units may have docked before this copy began play.
+	MarkOccupiedSlots(*this);
 	// Replication may have set the reference to none before this copy began play.
 	if (Atmosphere)
 	{
 		// The handler must be a reflected function for a dynamic binding, hence its entry in
 		// DescribeClass.
 		Atmosphere->OnComponentBeginOverlap.AddDynamic(this, &APlanet::OnPlanetAtmosphereBeginOverlap);
+		// The event reports only overlaps that begin from now on.
+		TakeInUnitsAlreadyInside(*this);
 	}
 }
 
@@ -170,30 +253,12 @@
 void APlanet::OnPlanetAtmosphereBeginOverlap(UPrimitiveComponent* OverlappedComp, AActor* OtherActor,
 	UPrimitiveComponent* OtherComp, int32 OtherBodyIndex, bool bFromSweep, const FHitResult& SweepResult)
 {
-	// The cast gives null for anything that is not a unit, and the test below checks that first,
-	// before it reads TargetPlanet.
 	AUnit* Unit = Cast<AUnit>(OtherActor);
 	// Units passing through on their way elsewhere, or idling in and out of the atmosphere, fly on.
-	if (!Unit || !OrbitingUnits.Contains(Unit) || Unit->TargetPlanet != this)
-	{
-		return;
-	}
-	Unit->StopTravelingSound();
-	HidePlanetOutline();
-
-	// Puts back the speed kept in MovementSpeedStorage, replacing whatever the journey left as the
-	// current speed.
-	Unit->MovementSpeedCurrent = Unit->MovementSpeedStorage;
-	Unit->bTravelling = false;
-	Unit->bTravelStarted = false;
-	Unit->bMoving = false;
-	Unit->bTargetInSight = false;
-	// The order matters: the target is copied to PlanetOrbiting, the location is read through that
-	// copy, and only then is the target cleared. With the target null, a further overlap with this
-	// atmosphere fails the test above and changes nothing.
-	Unit->PlanetOrbiting = Unit->TargetPlanet;
-	Unit->PlanetLocation = Unit->PlanetOrbiting->K2_GetActorLocation();
-	Unit->TargetPlanet = nullptr;
+	if (IsArriving(*this, Unit))
+	{
+		EndJourney(*this, *Unit);
+	}
 }
 
 void APlanet::HidePlanetInfobox()
